The digit grouping tests check the commas only where vpr writes to stdout and in the defaults vin shows. The same text can also be had in a caller's buffer through vpr_into, and nothing here holds that text, its length or the room its commas take to exact values. Please cover vpr_into for the values already tabled, including a buffer that would hold the digits but not the commas. Also missing is a number whose first group is a full three digits, such as 123456, where a stray leading comma would appear; cover it plain, negative, padded and as a vin default.

The parameterised test compares printed(c.slot, c.spec) with c.written, and printed captures what vpr sends to stdout. The header comment names the same scope: vpr and the defaults of vin. The library has a third way to get this text, however. The console_io header declares vpr_into, which puts the text vpr writes into a caller's buffer, returns its length, and gives an empty text and 0 when the text and its NUL do not fit. Grouping matters there more than on stdout, because each comma takes a byte the caller has to provide.

The second gap is in the values. Around the unsigned_long row, the grouped numbers have five, seven or ten digits, so the first group holds one or two digits. The blank_gets_no_comma row has a full group of three, but no second group after it. A grouping rule that, in a number of more than three digits, puts a comma before every complete group of three, counting from the right, goes wrong exactly when the first group is full and another follows. With 123456, such a rule gives ",123,456" where "123,456" is right, and none of those rows would notice.

For vpr_into I reuse the existing table instead of writing a second one. Each row already carries a slot, a specification and the exact bytes, so a second TEST_P on Grouping gets every type, the literal text and the ungrouped cases without repeating any of them. I compare with c.written and not with the result of printed, because two outputs that are wrong in the same way would still agree with each other. The test also checks the returned length, which must count the commas.

One kind of row needs a different expectation. vpr_into is documented to give an empty text and 0 for a specification that names a string, although vpr prints it. The test therefore expects an empty text when console_io::classify(c.spec) is console_io::code_string, and c.written otherwise. Asking classify is better than testing for the row's name, since it follows the same rule the library uses to find the type. The buffer starts out holding "untouched", so an empty result has to be written by the call and cannot be left over from initialisation.

The buffer size deserves its own test, because a 64-byte buffer never comes near the limit. Take 1234567 with "ld". The digits alone are seven characters and need eight bytes with the NUL, while "1,234,567" is nine characters and needs ten. With ten bytes the call must return 9 and give the whole text. With eight or nine bytes it must return 0 and leave an empty text. Eight is the telling size: a fit check made before the commas go in would accept it. I use a fresh buffer for each short size, so that the second pass cannot succeed on the empty text left by the first.

For the full first group I add four rows that use 123456 or a value near it. The plain one expects "123,456" and the negative one "-123,456", so a comma straight after the minus sign fails. With "%8ld" the conversion first gives two blanks and six digits, and the one comma then makes nine characters, "  123,456". The double -123456.5 with "lf" expects "-123,456.5", which ties the same edge to a number with a decimal point. Being rows of the shared table, all four go through vpr_into as well.

The defaults vin shows get the same edge, because the prompt puts the number between brackets, where a stray comma would be just as wrong. The existing helper shown takes the default as a double, so -123456 with "ld" should appear as "Q [-123,456] ? " and -123456.5 with "lf" as "Q [-123,456.5] ? ".

No existing expectation changes, and nothing in the library has to change either: the new checks rest on the documented behaviour of vpr_into and on the grouping rule the file already states. The header comment has to name vpr_into beside vpr and vin, since it would otherwise describe a narrower scope than the tests have. No new include is needed, because console_io.hpp declares vpr_into and brings in classify and the type codes.

@@ -1,6 +1,6 @@
 // Digit grouping: commas between the groups of three integral digits of
-// the decimal conversions of int, long, float and double, as vpr and the
-// defaults of vin show them; never for char, string, short, unsigned short
+// the decimal conversions of int, long, float and double, as vpr, vpr_into
+// and the defaults of vin show them; never for char, string, short, unsigned short
 // or hexadecimal, never in decimals or an exponent, never in literal text.
 #include <console_io/console_io.hpp>
 
@@ -36,6 +36,16 @@
   EXPECT_EQ(printed(c.slot, c.spec), c.written);
 }
 
+TEST_P(Grouping, GivesTheSameBytesIntoABuffer) {
+  const PrintCase c = GetParam();
+  char text[64] = "untouched";
+  const std::size_t length = console_io::vpr_into(text, sizeof text, c.slot.address(), c.spec);
+  // vpr_into refuses a string, which vpr prints; for every other type the two give the same text.
+  const std::string expected = console_io::classify(c.spec) == console_io::code_string ? "" : c.written;
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(length, expected.size());
+}
+
 // Commas go in after the conversion has padded its number, so a field can outgrow its width:
 // "%8ld" of 1234567 first gives one blank and seven digits, then two commas make ten characters. A
 // minus sign or a blank is not a digit, so -123 stays whole. In "%x u" the type comes from the u
@@ -51,6 +61,11 @@
                       PrintCase{"unsigned", Slot::of(std::uint16_t{65535}), "u", "65,535"},
                       PrintCase{"long", Slot::of(std::int32_t{-2147483647 - 1}), "ld", "-2,147,483,648"},
                       PrintCase{"unsigned_long", Slot::of(std::uint32_t{4294967295U}), "lu", "4,294,967,295"},
+                      // A first group of three digits has no comma before it, whatever stands there.
+                      PrintCase{"full_first_group", Slot::of(std::int32_t{123456}), "ld", "123,456"},
+                      PrintCase{"full_first_group_negative", Slot::of(std::int32_t{-123456}), "ld", "-123,456"},
+                      PrintCase{"full_first_group_padded", Slot::of(std::int32_t{123456}), "%8ld", "  123,456"},
+                      PrintCase{"full_first_group_decimals", Slot::of(-123456.5), "lf", "-123,456.5"},
                       PrintCase{"width_not_preserved", Slot::of(std::int32_t{1234567}), "%8ld", " 1,234,567"},
                       PrintCase{"blank_gets_no_comma", Slot::of(std::int16_t{123}), "%5d", "  123"},
                       PrintCase{"left_justified", Slot::of(std::int32_t{1234567}), "%-8ld|", "1,234,567 |"},
@@ -80,6 +95,21 @@
                       PrintCase{"no_digit", Slot::of(infinity), "lf", "inf"}),
     testing_support::case_name);
 
+TEST(DigitGrouping, CountsTheCommasInTheBufferSize) {
+  const Slot slot = Slot::of(std::int32_t{1234567});
+  // "1,234,567" is nine characters, so it needs ten bytes with its NUL.
+  char enough[10] = "untouched";
+  EXPECT_EQ(console_io::vpr_into(enough, sizeof enough, slot.address(), "ld"), 9U);
+  EXPECT_STREQ(enough, "1,234,567");
+  // Eight bytes hold the seven digits and the NUL, but not the commas too: the text is then empty,
+  // neither cut short nor left ungrouped.
+  for (std::size_t size = 8; size < sizeof enough; ++size) {
+    char text[10] = "untouched";
+    EXPECT_EQ(console_io::vpr_into(text, size, slot.address(), "ld"), 0U) << size;
+    EXPECT_STREQ(text, "") << size;
+  }
+}
+
 TEST(DigitGrouping, HasNoLengthLimit) {
   const std::string grouped = printed(Slot::of(1e300), "lf");
   // 1e300 has 301 integral digits: one leading digit and 100 groups of three, each with a comma
@@ -104,6 +134,9 @@
   EXPECT_EQ(shown("u", -1.0), "Q [65,535] ? ");
   EXPECT_EQ(shown("ld", 70000), "Q [70,000] ? ");
   EXPECT_EQ(shown("lf", 1234567.5), "Q [1,234,567.5] ? ");
+  // No comma between the minus sign and a full first group.
+  EXPECT_EQ(shown("ld", -123456), "Q [-123,456] ? ");
+  EXPECT_EQ(shown("lf", -123456.5), "Q [-123,456.5] ? ");
   EXPECT_EQ(shown("le", 0.0125), "Q [12.5 E-3] ? ");
   // An unsigned short stays ungrouped here too, and 40000, above the signed limit of 32767, must
   // not turn negative.
